The geometry tests spell out every expected direction as three loose numbers. Comparing two directions therefore means unpacking GetX, GetY and GetZ by hand at the call, and the check of GetRight carries a whole cross product written out inline. The orientation table repeats the VtDirection type name in every entry, and the 1e-12 tolerance is typed again at each comparison. This makes the cases hard to read and a swapped component easy to miss. Please simplify these tests so that an expected vector reads as one value, keeping all cases, checks and the tolerance as they are.

The root of the repetition is the signature of ExpectNear. It takes a VtDirection and then three doubles, so anything that already exists as a vector has to be taken apart before it can be compared. In the orientation loop this gives calls such as ExpectNear(o.GetDir(), c.dir.GetX(), c.dir.GetY(), c.dir.GetZ()), where the only information is that GetDir should match c.dir. The sphere test does the same with onSphere and adds a minus sign in front of each of the three getters.

The expected value should be one argument, and the natural type for it is VtPosition. It is a plain triple of doubles with getters, unary minus and a public three-argument constructor, and this test already uses it. It stores what it is given, so a hand-written expectation such as (0.0, 0.6, -0.8) reaches the comparison unchanged.

I considered taking a VtDirection as the expected value instead, since that is what is being compared. The trouble is that its three-component constructor normalises. An expectation written with the wrong length would be silently corrected before the comparison, which weakens the literals as a check. With VtPosition, a literal that is not a unit vector fails, as it does today.

I also don't want to keep the three-double form beside a new overload. Two forms would leave the choice open at every call, and a pair of overloads taking VtPosition and VtDirection would make a braced triple ambiguous, because both classes can be built from three doubles. With a single signature, a literal call becomes ExpectNear(d, {0.0, 0.6, -0.8}), which is as short as the present one and groups the numbers that belong together.

Some expectations do start as a VtDirection, namely c.dir and c.expectedUp in the orientation loop. For those I need a small conversion that copies the three components into a VtPosition. I call it Components, and it is the one place where the getters of a direction are unpacked for this purpose.

The expected right vector is the most awkward expression in the file. It copies the direction and up into d and u and then writes six products inline, split over two lines as function arguments. A wrong letter there would be hard to spot. A Cross helper on two VtPosition values holds the same formula with one component per line, and the call then says what its comment says: right is dir x up, worked out from the returned vectors. The test keeps its own formula and does not borrow one from the class under test.

To check that the formula survives the move, I take the row with dir (0, -1, 0) and up (0, 0, -1). Today the first expected component is d.GetY() * u.GetZ() - d.GetZ() * u.GetY(), which is (-1)(-1) - 0 = 1, and the other two are 0, so right is expected at (1, 0, 0). Cross computes the same products in the same order with a as dir and b as up, and also gives (1, 0, 0). Reversing the arguments would give (-1, 0, 0), so the order at the call matters.

The first table has a similar problem in its struct: zenith, azimuth, x, y and z are five doubles in a row, so {kPi / 2, 0, -1, 0, 0} needs counting to see where the angles stop. I give Case a VtPosition member for the components, so that row becomes {kPi / 2, 0, {-1, 0, 0}}. For the row at zenith pi/4 and azimuth pi, both forms expect about (0.7071, 0, -0.7071), and both the direct comparison and the one rebuilt from components use it.

In the orientation table the type name appears three times per row although the struct already declares all three members as VtDirection. Braced triples select the same three-component constructor, since it is not explicit. The integer literals in those rows are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error.

The member expectedUp has to stay a VtDirection, even though the other expectations become VtPosition. In the last row, dir is (1, 2, 3) and up is (0, 1, 0), so the perpendicular part of up is (-2/14, 10/14, -6/14). Its length is about 0.845, not 1, and the table relies on the constructor to normalise it. Stored raw, its y component would be about 0.714 while a unit up has about 0.845, and the check would fail. Going through Components after construction keeps the normalised value.

The literal 1e-12 appears in ExpectNear and again in the checks on zenith, azimuth and rotated length. It is the same decision each time, so I give it the name kTolerance and move the explanation of why it fits to that constant. The 1e-9 in the pole test is a different thing: it decides whether the azimuth is determined at all, so it stays a separate literal.

I do not fold the default-orientation checks or the sphere loop into the tables. The sphere test compares against a position computed from the same angles, which is a separate statement from the hand-written rows, and unary minus on VtPosition is enough to shorten it. I also leave the test names and the trace messages alone, so a failing case is still identified by its angles or by its dir and up.

This is a change of form only, so no new case is needed. What has to hold afterwards is that every row is still present with the same numbers, that GetDir, GetUp and GetRight are each still compared in all three components, and that the length checks still expect 13.0 and 12.0. The helpers stay beside ExpectNear, local to this test source, and the headers it includes already provide everything they use.

@@ -13,12 +13,25 @@
 
 const double kPi = M_PI;
 
-// Compares each component within an absolute 1e-12, so it fits unit vectors both built from angles
-// and rebuilt from components.
-void ExpectNear(const VtDirection& d, double x, double y, double z) {
-  EXPECT_NEAR(d.GetX(), x, 1e-12);
-  EXPECT_NEAR(d.GetY(), y, 1e-12);
-  EXPECT_NEAR(d.GetZ(), z, 1e-12);
+// The absolute tolerance for components, angles and lengths. It fits unit vectors both built from
+// angles and rebuilt from components.
+const double kTolerance = 1e-12;
+
+// The components of a direction as a plain vector.
+VtPosition Components(const VtDirection& d) { return VtPosition(d.GetX(), d.GetY(), d.GetZ()); }
+
+// The cross product a x b.
+VtPosition Cross(const VtPosition& a, const VtPosition& b) {
+  return VtPosition(a.GetY() * b.GetZ() - a.GetZ() * b.GetY(),
+                    a.GetZ() * b.GetX() - a.GetX() * b.GetZ(),
+                    a.GetX() * b.GetY() - a.GetY() * b.GetX());
+}
+
+// Compares each component. The expected vector is taken as it stands, without normalising it.
+void ExpectNear(const VtDirection& d, const VtPosition& expected) {
+  EXPECT_NEAR(d.GetX(), expected.GetX(), kTolerance);
+  EXPECT_NEAR(d.GetY(), expected.GetY(), kTolerance);
+  EXPECT_NEAR(d.GetZ(), expected.GetZ(), kTolerance);
 }
 
 TEST(Keys, TextForms) {
@@ -38,27 +51,28 @@
 // pi/4 and azimuth pi give -(sin45 cos180, 0, cos45) = (sqrt 0.5, 0, -sqrt 0.5).
 TEST(VtDirection, TravelsAwayFromItsAngles) {
   struct Case {
-    double zenith, azimuth, x, y, z;
+    double zenith, azimuth;
+    VtPosition components;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, -1},                         // from the zenith: straight down
-      {kPi, 0, 0, 0, 1},                        // from below: up
-      {kPi / 2, 0, -1, 0, 0},                   // from +x
-      {kPi / 2, kPi / 2, 0, -1, 0},             // from +y
-      {kPi / 4, kPi, std::sqrt(0.5), 0, -std::sqrt(0.5)},
+      {0, 0, {0, 0, -1}},              // from the zenith: straight down
+      {kPi, 0, {0, 0, 1}},             // from below: up
+      {kPi / 2, 0, {-1, 0, 0}},        // from +x
+      {kPi / 2, kPi / 2, {0, -1, 0}},  // from +y
+      {kPi / 4, kPi, {std::sqrt(0.5), 0, -std::sqrt(0.5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zenith << " " << c.azimuth);
     const VtDirection d(c.zenith, c.azimuth);
-    ExpectNear(d, c.x, c.y, c.z);
+    ExpectNear(d, c.components);
     // Back from the components: the same direction, azimuth in [0, 2 pi).
     const VtDirection back(d.GetX(), d.GetY(), d.GetZ());
-    ExpectNear(back, c.x, c.y, c.z);
-    EXPECT_NEAR(back.GetZenith(), c.zenith, 1e-12);
+    ExpectNear(back, c.components);
+    EXPECT_NEAR(back.GetZenith(), c.zenith, kTolerance);
     // At zenith 0 or pi the direction lies on the z axis, where the components leave the azimuth
     // undetermined, so it is checked only away from the poles.
     if (std::sin(c.zenith) > 1e-9) {
-      EXPECT_NEAR(back.GetAzimuth(), c.azimuth, 1e-12);
+      EXPECT_NEAR(back.GetAzimuth(), c.azimuth, kTolerance);
     }
   }
 }
@@ -70,8 +84,7 @@
       // negative, pointing to the origin.
       const VtPosition onSphere(std::sin(zenith) * std::cos(azimuth),
                                 std::sin(zenith) * std::sin(azimuth), std::cos(zenith));
-      ExpectNear(VtDirection(zenith, azimuth), -onSphere.GetX(), -onSphere.GetY(),
-                 -onSphere.GetZ());
+      ExpectNear(VtDirection(zenith, azimuth), -onSphere);
     }
 }
 
@@ -79,8 +92,8 @@
   // (0, 3, -4) has length 5, so it becomes (0, 0.6, -0.8). The vector it comes from is (0, -0.6,
   // 0.8), whose azimuth atan2(-0.6, 0) = -pi/2 is moved into [0, 2 pi) as 1.5 pi.
   const VtDirection d(0.0, 3.0, -4.0);
-  ExpectNear(d, 0.0, 0.6, -0.8);
-  EXPECT_NEAR(d.GetAzimuth(), 1.5 * kPi, 1e-12);
+  ExpectNear(d, {0.0, 0.6, -0.8});
+  EXPECT_NEAR(d.GetAzimuth(), 1.5 * kPi, kTolerance);
   // A zero vector has no direction, and the components and angles come out NaN, as they do for a
   // default-constructed direction.
   const VtDirection zero(0.0, 0.0, 0.0);
@@ -93,39 +106,36 @@
     VtDirection dir, up, expectedUp;
   };
   const Case cases[] = {
-      {VtDirection(0, 0, -1), VtDirection(1, 0, 0), VtDirection(1, 0, 0)},
-      {VtDirection(0, 0, 1), VtDirection(1, 0, 0), VtDirection(1, 0, 0)},
-      {VtDirection(1, 0, 0), VtDirection(0, 0, 1), VtDirection(0, 0, 1)},
-      {VtDirection(0, -1, 0), VtDirection(0, 0, -1), VtDirection(0, 0, -1)},
+      {{0, 0, -1}, {1, 0, 0}, {1, 0, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+      {{0, -1, 0}, {0, 0, -1}, {0, 0, -1}},
       // up is made perpendicular to dir
-      {VtDirection(0, 0, -1), VtDirection(1, 0, 1), VtDirection(1, 0, 0)},
-      {VtDirection(1, 2, 3), VtDirection(0, 1, 0),
-       VtDirection(-2.0 / 14, 1 - 4.0 / 14, -6.0 / 14)},
+      {{0, 0, -1}, {1, 0, 1}, {1, 0, 0}},
+      {{1, 2, 3}, {0, 1, 0}, {-2.0 / 14, 1 - 4.0 / 14, -6.0 / 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dir << " " << c.up);
     const VtOrientation o(c.dir, c.up);
-    ExpectNear(o.GetDir(), c.dir.GetX(), c.dir.GetY(), c.dir.GetZ());
-    ExpectNear(o.GetUp(), c.expectedUp.GetX(), c.expectedUp.GetY(), c.expectedUp.GetZ());
-    const VtDirection d = o.GetDir(), u = o.GetUp();
+    ExpectNear(o.GetDir(), Components(c.dir));
+    ExpectNear(o.GetUp(), Components(c.expectedUp));
     // Right is expected to be the cross product dir x up, worked out here from the returned unit
     // vectors.
-    ExpectNear(o.GetRight(), d.GetY() * u.GetZ() - d.GetZ() * u.GetY(),
-               d.GetZ() * u.GetX() - d.GetX() * u.GetZ(), d.GetX() * u.GetY() - d.GetY() * u.GetX());
+    ExpectNear(o.GetRight(), Cross(Components(o.GetDir()), Components(o.GetUp())));
     // A unit rotation keeps lengths.
-    EXPECT_NEAR(o.Rotate(VtPosition(3, 4, 12)).Magnitude(), 13.0, 1e-12);
+    EXPECT_NEAR(o.Rotate(VtPosition(3, 4, 12)).Magnitude(), 13.0, kTolerance);
   }
   // The default looks down with up along x.
-  ExpectNear(VtOrientation().GetDir(), 0, 0, -1);
-  ExpectNear(VtOrientation().GetUp(), 1, 0, 0);
+  ExpectNear(VtOrientation().GetDir(), {0, 0, -1});
+  ExpectNear(VtOrientation().GetUp(), {1, 0, 0});
 }
 
 // FromQuaternion(2,0,0,0) has norm 2, and rotating with it scales lengths by 2^2 = 4, so |(1,2,2)|
 // = 3 becomes 12. The direction still comes back as a unit vector.
 TEST(VtOrientation, UnnormalisedRotationScalesAndParallelUpIsUnset) {
   const VtOrientation doubled = VtOrientation::FromQuaternion(2.0, 0.0, 0.0, 0.0);
-  EXPECT_NEAR(doubled.Rotate(VtPosition(1, 2, 2)).Magnitude(), 12.0, 1e-12);
-  ExpectNear(doubled.GetDir(), 0, 0, -1);
+  EXPECT_NEAR(doubled.Rotate(VtPosition(1, 2, 2)).Magnitude(), 12.0, kTolerance);
+  ExpectNear(doubled.GetDir(), {0, 0, -1});
   // An up that is antiparallel to dir leaves no perpendicular part, so the quaternion and the
   // direction are NaN.
   const VtOrientation parallel(VtDirection(0, 0, 1), VtDirection(0, 0, -2));
